The MSR list tests check a successful load only into a list that starts empty, yet a load is meant to replace whatever the list already holds. A loader that appended to the old entries, or kept their old register values, would still pass. Please cover loading into a list already in use: earlier lists shorter than, as long as and longer than the file, files without entries, a list already at capacity, the save round trip, and the shipped file loaded twice. A failed load should also be shown to keep the values already read.

The `Load` helper writes its text to a temporary file, declares a fresh `MsrList`, and passes that list to `LoadMsrList`. Every test that goes through the helper therefore starts from zero entries. The round-trip test does the same with `back`, which is default-constructed just before the load.

The contract of `LoadMsrList` is stronger than that. It replaces the list with the entries of the file, and it returns false and leaves the list unchanged when the file cannot be opened. The second half has a test in `MissingFileLeavesTheList`, although that test looks only at the count. The first half is not exercised, because replacing an empty list and appending to an empty list give the same result.

An example makes this concrete. Take the text "10 TSC\n1B APIC\n174 SYSENTER_CS\n". Through the present helper, a correct loader returns 3 entries, and a loader that forgets to clear the list also returns 0 + 3 = 3. If the list holds 8 entries beforehand, the correct loader still returns 3, while the appending one returns 11. The starting contents are the input that separates the two, so the helper needs a way to supply them.

I give `Load` a third parameter, the list to load into, taken by value and defaulting to an empty list. Existing calls with two arguments keep their meaning, and a new case only has to name its starting list. The alternative is to write out the temporary folder, the path and the `LoadMsrList` call in each new test, but that repeats the very steps the helper exists to hide.

The starting list comes from a second helper, `UsedList`, which builds a given number of entries. Their MSR numbers start at 0xFFFF0000 and their descriptions read "earlier 0", "earlier 1" and so on, so a leftover is easy to recognise in a failure message. Each entry also carries a value: `eax` and `edx` are all ones and `status` is -1, which is the state that `MsrEntry` documents for a read that returned all ones. I prefer this to plain entries because zeros in those fields could not be told apart from a newly built entry.

Those values matter for a subtler fault than appending. A loader could overwrite entries in place, setting the MSR number and the description but leaving the rest of the entry alone. The count and the text would then be right, while the tool would show a value read for a different register. After a load, the new test expects `eax`, `edx` and `status` to be 0 in each entry, since nothing has been read for it yet.

The relation between the two lengths is the main edge here. I run the three-line file against earlier lists of 0, 1, 3 and 8 entries. The size 0 keeps the simple case beside the others, 1 makes the list grow, 3 is the equal-length case where only the contents can reveal a fault, and 8 would leave a tail of five old entries if the loader overwrote without shrinking. `SCOPED_TRACE` reports the earlier size, so a failure in the loop says which case it belongs to.

A file without entries deserves its own test. A file that exists but is empty, one with only blank lines, and one with only comment lines can all be opened, so the load succeeds and the list should end up empty. This is where a loader might be tempted to keep the old entries on the grounds that it found nothing to put in their place. The documented false result is reserved for a file that cannot be opened, so I expect no message here either.

Capacity interacts with replacement as well. In `CapacityOf1024`, the string `exact` fills the list by itself. Loaded into a list that already holds 1024 entries, it must give the file's entries and no message. A loader that counted the old entries would find no room at all: it would keep "earlier 0" as the first description and complain about too many MSRs. The new lines expect "MSR 0" first, "MSR 1023" last, `full()` to be true and the message list to be empty.

I also load `exact` plus one extra line into a full list and expect exactly one message. Together with the previous case, this shows that the overflow message depends on the file and not on what the list held before. The message text is already checked a few lines above, so I do not repeat it. Calling `messages.Clear()` first is necessary because that earlier overflow leaves its message in the recorder.

For the missing file, I turn the count check into an assertion, because the new lines index the first entry and should not do so on an empty list. They then confirm that the entry is still MSR 0x10 with the description "TSC". After that, a list of 3 used entries goes through the same failing load and is compared field by field with its copy. With the count check alone, a loader that wiped the values before trying to open the file would go unnoticed. I also expect the recorder to hold 2 messages at that point, one for each failed load.

Two existing tests gain the same coverage cheaply. In the round trip, `back` starts with 6 used entries, which is more than the four entries that `many` holds, so its count and content comparisons now also prove replacement. For the shipped list, I copy the loaded list and load the same file into the copy. The copy must have the same count, numbers and descriptions, which corresponds to a user opening the same file twice.

I compare fields individually instead of adding an equality operator for `MsrEntry`. The struct belongs to the tool's header, and the tests need only a few of its fields, so an operator there would widen the interface for the sake of the tests. I also leave `served` and `failure` out of the comparisons, because the number, the description and the value already reveal both a leftover entry and a reused one.

No program behaviour changes, and every expectation rests on the documented replacement, on the documented failure case or on rules that the file already tests. The loader probably clears the list and appends newly constructed entries, in which case all of this passes as it stands. The benefit comes later: if someone reworks the loader to reuse storage or to merge files, these tests state clearly what must not change.

@@ -13,13 +13,28 @@
 using test::RecordedMessages;
 using test::TempFolder;
 
-// Writes the text to a temporary file and loads it, expecting the load to succeed. The loaded list
-// is returned by value.
-MsrList Load(const std::string& text, RecordedMessages& messages) {
+// A list as earlier work leaves it: the given number of entries, each last read as all ones.
+// Their numbers and descriptions do not occur in the texts the tests load.
+MsrList UsedList(size_t count) {
+    MsrList list;
+    for (size_t i = 0; i < count; ++i) {
+        MsrEntry entry;
+        entry.msr = 0xFFFF0000u + static_cast<uint32_t>(i);
+        entry.description = "earlier " + std::to_string(i);
+        entry.eax = 0xFFFFFFFFu;
+        entry.edx = 0xFFFFFFFFu;
+        entry.status = -1;
+        list.entries.push_back(entry);
+    }
+    return list;
+}
+
+// Writes the text to a temporary file and loads it into the given list (empty by default),
+// expecting the load to succeed. The loaded list is returned by value.
+MsrList Load(const std::string& text, RecordedMessages& messages, MsrList list = {}) {
     TempFolder dir;
     std::string path = dir.Path("list.msr");
     TempFolder::WriteFile(path, text);
-    MsrList list;
     EXPECT_TRUE(LoadMsrList(list, path, messages));
     return list;
 }
@@ -68,6 +83,41 @@
     EXPECT_EQ(list.entries[9].description, "");
 }
 
+TEST(MsrListFile, LoadReplacesEarlierEntries) {
+    // The earlier list is empty, shorter than the file, as long as the file, and longer.
+    for (size_t earlier : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE(earlier);
+        RecordedMessages messages;
+        MsrList list =
+            Load("10 TSC\n1B APIC\n174 SYSENTER_CS\n", messages, UsedList(earlier));
+        EXPECT_TRUE(messages.messages.empty());
+        ASSERT_EQ(list.count(), 3u);
+        EXPECT_EQ(list.entries[0].msr, 0x10u);
+        EXPECT_EQ(list.entries[0].description, "TSC");
+        EXPECT_EQ(list.entries[1].msr, 0x1Bu);
+        EXPECT_EQ(list.entries[1].description, "APIC");
+        EXPECT_EQ(list.entries[2].msr, 0x174u);
+        EXPECT_EQ(list.entries[2].description, "SYSENTER_CS");
+        // The values read for the earlier entries do not pass to the new ones.
+        for (const MsrEntry& e : list.entries) {
+            EXPECT_EQ(e.eax, 0u);
+            EXPECT_EQ(e.edx, 0u);
+            EXPECT_EQ(e.status, 0);
+        }
+    }
+}
+
+TEST(MsrListFile, FileWithoutEntriesEmptiesTheList) {
+    // An empty file, empty lines, and comments: each can be opened, so the load succeeds.
+    for (const char* text : {"", "\n\n", "#MSR\t\tDescription\n# nothing else\n"}) {
+        SCOPED_TRACE(text);
+        RecordedMessages messages;
+        MsrList list = Load(text, messages, UsedList(2));
+        EXPECT_EQ(list.count(), 0u);
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
 TEST(MsrListFile, LongLinesAreCutNotSplit) {
     RecordedMessages messages;
     std::string longText(600, 'd');
@@ -97,6 +147,19 @@
               "Error! Too many MSRs in file.  Only First 1024 MSRs will be loaded!");
     // The last entry kept is the 1024th line of the file.
     EXPECT_EQ(list.entries[1023].description, "MSR 1023");
+
+    // The entries of a list that is already full take no room from those of the file.
+    messages.Clear();
+    list = Load(exact, messages, UsedList(kMsrListCapacity));
+    ASSERT_EQ(list.count(), 1024u);
+    EXPECT_TRUE(list.full());
+    EXPECT_EQ(list.entries[0].description, "MSR 0");
+    EXPECT_EQ(list.entries[1023].description, "MSR 1023");
+    EXPECT_TRUE(messages.messages.empty());
+    // One line too many in the file is still reported once.
+    list = Load(exact + "400h one too many\n", messages, UsedList(kMsrListCapacity));
+    EXPECT_EQ(list.count(), 1024u);
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST(MsrListFile, MissingFileLeavesTheList) {
@@ -107,7 +170,23 @@
     EXPECT_FALSE(LoadMsrList(list, "/nonexistent/x.msr", messages));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], "ERROR!  /nonexistent/x.msr does not exist!");
-    EXPECT_EQ(list.count(), 1u);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.entries[0].msr, 0x10u);
+    EXPECT_EQ(list.entries[0].description, "TSC");
+
+    // The values already read stay with their entries too.
+    const MsrList before = UsedList(3);
+    MsrList used = before;
+    EXPECT_FALSE(LoadMsrList(used, "/nonexistent/x.msr", messages));
+    EXPECT_EQ(messages.messages.size(), 2u);  // one for each failed load
+    ASSERT_EQ(used.count(), before.count());
+    for (size_t i = 0; i < before.count(); ++i) {
+        EXPECT_EQ(used.entries[i].msr, before.entries[i].msr) << i;
+        EXPECT_EQ(used.entries[i].description, before.entries[i].description) << i;
+        EXPECT_EQ(used.entries[i].eax, before.entries[i].eax) << i;
+        EXPECT_EQ(used.entries[i].edx, before.entries[i].edx) << i;
+        EXPECT_EQ(used.entries[i].status, before.entries[i].status) << i;
+    }
 }
 
 TEST(MsrListFile, SaveFormatAndRoundTrip) {
@@ -140,7 +219,8 @@
     many.entries.push_back({0x10, "10 again"});
     many.entries.push_back({0x0, "zero"});
     ASSERT_TRUE(SaveMsrList(many, dir.Path("many.msr"), messages));
-    MsrList back;
+    // The list read back into holds more entries than the file; none of them may remain.
+    MsrList back = UsedList(6);
     ASSERT_TRUE(LoadMsrList(back, dir.Path("many.msr"), messages));
     ASSERT_EQ(back.count(), many.count());
     for (size_t i = 0; i < many.count(); ++i) {
@@ -165,6 +245,16 @@
         efer = efer || (e.msr == 0xC0000080 && e.description.rfind("EFER", 0) == 0);
     }
     EXPECT_TRUE(tsc && apic && efer);
+
+    // Loading the same file again gives the same entries, not a second copy of them.
+    MsrList again = list;
+    ASSERT_TRUE(LoadMsrList(again, KORVANTA_SOURCE_DIR "/data/hwmsreg.msr", messages));
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(again.count(), list.count());
+    for (size_t i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(again.entries[i].msr, list.entries[i].msr) << i;
+        EXPECT_EQ(again.entries[i].description, list.entries[i].description) << i;
+    }
 }
 
 }  // namespace
